A search bar gives the user no quick way to empty its field: the text has to be deleted character by character. Offer a clear button beside the field once text has been typed or set through the bar. It should go away when the text does, and a disabled field should not be clearable. One tap should empty the field and reach the delegate as a user's change, exactly as typing does. The field should give up width so that the button never covers its text. Automation should find the button under the accessibility identifier "Clear text".

The bar today lays out two things: the text field and, on request, the Cancel button. The horizontal space is split by a single value, `right`, which is the bar's right edge less the margin and, when Cancel is present, less `cancelWidth`. Nothing in that split is reserved for clearing the text, and the listener has no entry point for it either. Its only path for a change of text is `textChanged`, which reports to the delegate after the field has been edited.

The gap shows with a simple example. With "tea" in the field and the caret at the end, the user has to delete backwards three times, and the delegate hears `textDidChange` with "te", then "t", then an empty string. A delegate that searches on every change probably does two searches that nobody wants. With a clear button, one tap gives one `textDidChange` with an empty string.

The first decision is where the button goes. Placing it over the right end of the field looks tidy, but `TextField` offers no trailing inset that I can set, so a long text would run underneath the button, and the caret at its end could be hidden. I prefer to put the button on the bar between the field and whatever is to its right, and to let the field end earlier. The cost is that the field narrows when the first character arrives, which I accept in exchange for text that is never covered.

In numbers, take bounds of 320 by 44 without Cancel. Today `right` is 312 and the field is 304 wide, whether or not it holds text. With a clear button 28 wide, `right` becomes 284, the button spans 284 to 312, and the field is 276 wide. With Cancel present, `right` starts at 252 and the field is 244 wide today. With text it becomes 224, the clear button spans 224 to 252, and the field is 216 wide. An empty field keeps the 304 and 244 it has now.

The second decision is who holds the button. The class declaration in the header has no member for it, and I want to keep this work out of the header. `FieldListener` is defined here, is owned by the bar and already deals with everything that happens to the field's text, so it is a reasonable owner. It is a nested class, so it can also reach the bar's `field_` directly. Its class comment has to say that it now does this second job.

The Cancel button suggests a lifecycle: layout makes it when it is needed and resets it when it is not. I do not want to copy the second half of that. Tapping clear empties the text, and that same emptiness is what makes the button unnecessary. If the delegate calls `cancelButton()` inside `textDidChange`, pending layout runs at once, while the clear button is still running its own action. Destroying it at that moment would pull the control out from under itself. So the button is made the first time it is needed and after that is only shown or hidden.

Making it lazily has another advantage. A bar whose field never holds text keeps exactly the subviews it has today. It also means that the action is attached during layout, when the bar is already owned by a shared pointer, so `weakFrom` can supply a weak capture. During construction that call would throw, because no shared pointer owns the bar yet. The capture has to be weak, since the bar owns the listener, the listener owns the button, and a strong capture would close the circle. Locking it also keeps the bar alive while the delegate is being told.

The delegate should hear of a clear through the route that typing uses. `SearchBarDelegate` promises `textDidChange` after every change the user makes and silence when the text is set in code. `TextField::setText` asks no one, so after emptying the field I send `EditingChanged` from it. The action that calls `textChanged` then runs as it does for a keystroke, and any other listener that somebody has added to the field for that event is served too. Calling the delegate directly would leave those listeners out.

Whether the button is offered depends on two conditions: the field is enabled and its text is not empty. I include the first because a disabled field cannot become first responder, so the user cannot type into it, and a button that still wiped its text would be a way round that. The same predicate is checked again when the tap arrives. If the field has been disabled or emptied since the last layout, the tap then does nothing and the delegate gets no false report.

Layout has to run when the answer changes. Both `textChanged` and `SearchBar::setText` therefore compare what should be offered with what is shown, and call `setNeedsLayout` only when the two differ. Typing the second and third letters of "tea" asks for no layout, while the first letter does. In `textChanged` the comparison comes before the delegate is called, so a delegate that forces layout from its callback already gets the right arrangement.

There is a limit to this that I accept. Code that takes `textField()` and sets its text or its enabled state directly bypasses both places, so the button follows only at the bar's next layout. The check at tap time keeps that harmless. A field that uses `clearsOnBeginEditing` may behave in the same way, depending on whether it sends `EditingChanged` when it empties itself, which still has to be checked.

Very narrow bars need a look as well, because the clear button takes 28 more points. In bounds 100 wide with Cancel and some text, `right` is 32 before the clear button and 4 after it. The field's width would come out as minus 4, and the existing `std::max` turns that into 0, where today the field is 24 wide. Such a bar hardly has room for a search anyway, so I add no further rule for it.

For the search controller, which switches Cancel on and off with its active state, nothing has to change. The two buttons are independent: `cancelButton_` is settled first, then the clear button, and only then is the width divided. Cancel keeps its own frame at the right edge in every combination. The clear button takes the full height of the bar, as Cancel does, which gives the finger a larger target than the 28 points of the field.

Tests should pin down the behaviour from outside. With an empty field, `viewWithTag` is no help, so a test should look through `subviews()` for the identifier "Clear text" and find nothing. After `setText("tea")` and `layoutIfNeeded()`, the button should be visible at 284 and the field 276 wide in a 320-wide bar. After a tap, the text should be empty, the delegate should have heard exactly one change, and the next layout should hide the button and restore 304. Further cases should cover the Cancel combination, a field disabled before the tap, and a delegate that calls `cancelButton()` from `textDidChange`.

@@ -4,7 +4,9 @@
  * through to it, and its events come back by way of FieldListener, which looks the delegate up
  * anew each time. The field exists from construction but joins the view tree later, through
  * attachParts. The Cancel button is made and dropped during layout, so a change of its flag shows
- * only once layout has run.
+ * only once layout has run. A clear button stands beside the field while there is text to clear.
+ * Layout settles that too, but it only shows and hides this button once FieldListener has made it:
+ * a tap on it empties the very text that decides whether it is there.
  */
 #include "platform/ui/views/SearchBar.h"
 
@@ -25,10 +27,16 @@
 constexpr double fieldHeight = 28;
 constexpr double cancelWidth = 60;
 constexpr const char* cancelTitle = "Cancel";
+constexpr double clearWidth = 28;
+// A multiplication sign, which reads as a cross.
+constexpr const char* clearTitle = "\u00d7";
+// The title says nothing to automation, so the button also has a name.
+constexpr const char* clearIdentifier = "Clear text";
 
 } // namespace
 
-// Hands the field's events to the bar's delegate, in the bar's terms.
+// Hands the field's events to the bar's delegate, in the bar's terms. It also keeps the button that
+// clears the field, since that button depends on the same changes of the text.
 class SearchBar::FieldListener final : public TextFieldDelegate {
 public:
     explicit FieldListener(SearchBar& bar) : bar_(bar) {}
@@ -52,6 +60,8 @@
     // Not part of TextFieldDelegate: the EditingChanged action added in the bar's constructor
     // calls this.
     void textChanged() {
+        // Before the delegate is told, so that a layout it forces already fits the new text.
+        requestClearButtonUpdate();
         if (const auto listener = bar_.delegate()) {
             listener->textDidChange(bar_, bar_.text());
         }
@@ -63,10 +73,66 @@
         return false;
     }
 
+    // The clear button while it is shown, else nothing.
+    std::shared_ptr<Button> shownClearButton() const {
+        return clearButton_ && !clearButton_->isHidden() ? clearButton_ : nullptr;
+    }
+
+    // Asks for a layout when the clear button has to come or go. Most changes of the text leave it
+    // as it is and cost no layout.
+    void requestClearButtonUpdate() {
+        const bool shown = shownClearButton() != nullptr;
+        if (shown != offersClearing()) {
+            bar_.setNeedsLayout();
+        }
+    }
+
+    // Part of the bar's layout: makes the clear button when it is first needed, then only shows or
+    // hides it. It is never dropped, because the delegate may force a layout while the button's own
+    // action is still running.
+    void updateClearButton() {
+        const bool offered = offersClearing();
+        if (offered && !clearButton_) {
+            clearButton_ = std::make_shared<Button>(ButtonType::System);
+            clearButton_->setTitle(clearTitle, controlState::Normal);
+            clearButton_->setAccessibilityIdentifier(clearIdentifier);
+            // Weak, because the bar owns the button through this listener. The lock holds the bar
+            // while the delegate hears of the change.
+            clearButton_->addAction(controlEvent::TouchUpInside,
+                                    [weak = platform::weakFrom(bar_)](Control&) {
+                                        if (const auto bar = weak.lock()) {
+                                            bar->fieldListener_->clearText();
+                                        }
+                                    });
+            bar_.addSubview(clearButton_);
+        }
+        if (clearButton_) {
+            clearButton_->setHidden(!offered);
+        }
+    }
+
 private:
+    // A disabled field takes no typing, so its text cannot be cleared either.
+    bool offersClearing() const {
+        return bar_.field_->isEnabled() && !bar_.field_->text().empty();
+    }
+
+    // Setting the text tells no one, but this is the user's change: the event sends it along the
+    // same way as typing, to textChanged and to whoever else listens to the field.
+    void clearText() {
+        // The field may have been emptied or disabled since the button was last laid out.
+        if (!offersClearing()) {
+            return;
+        }
+        bar_.field_->setText(std::string());
+        bar_.field_->sendActions(controlEvent::EditingChanged);
+    }
+
     // The bar owns the listener, and its field holds the listener weakly: the bar outlives
     // every call.
     SearchBar& bar_;
+    // Null until there is text to clear for the first time.
+    std::shared_ptr<Button> clearButton_;
 };
 
 SearchBar::SearchBar() : SearchBar(Rect{0, 0, 320, standardHeight}) {}
@@ -98,6 +164,7 @@
 void SearchBar::setText(std::string text) {
     noteDisplayChange();
     field_->setText(std::move(text));
+    fieldListener_->requestClearButtonUpdate();
 }
 
 std::string SearchBar::placeholder() const {
@@ -175,11 +242,19 @@
         cancelButton_->removeFromSuperview();
         cancelButton_.reset();
     }
+    fieldListener_->updateClearButton();
     const Rect box = bounds();
-    // Depends on the button having been made or dropped above. In bounds 320 wide with the button,
-    // right is 320 - 8 - 60 = 252 and the field is 244 wide; without it, right is 312 and the
-    // field is 304 wide. The max below keeps a very narrow bar from giving a negative width.
-    const double right = box.maxX() - margin - (cancelButton_ ? cancelWidth : 0);
+    // Depends on both buttons having been settled above. In bounds 320 wide with the Cancel button,
+    // right is 320 - 8 - 60 = 252 and an empty field is 244 wide; without it, right is 312 and an
+    // empty field is 304 wide.
+    double right = box.maxX() - margin - (cancelButton_ ? cancelWidth : 0);
+    // The clear button takes its width from the field instead of lying over it, where it would
+    // cover the end of a long text. The field is then 216 or 276 wide.
+    if (const auto clearButton = fieldListener_->shownClearButton()) {
+        right -= clearWidth;
+        clearButton->setFrame({right, box.minY(), clearWidth, box.height()});
+    }
+    // The max keeps a very narrow bar from giving a negative width.
     field_->setFrame({box.minX() + margin, box.midY() - fieldHeight / 2,
                       std::max(0.0, right - box.minX() - margin), fieldHeight});
     if (cancelButton_) {
